The log of KeltaAnalysisService leaves too much to guesswork when someone has to explain a run afterwards. It does not say which working limits or which file descriptor limit the service runs with. It does not say why the descriptor limit could not be read or raised, or whether the adaptation plug-in failed to load or was refused. At a stop, it does not show where the time goes, or that the hand-shake file or transfer folder is left behind. Please have the log answer these questions. Only log output should change; serving, clean-up and exit codes stay as they are.

The common thread here is that the service takes decisions at start-up and at its end and keeps the result to itself. In most of these places the information is already in a local variable or one call away. So I want to report what the code already knows, at the moment it knows it, without changing any decision. The places are the descriptor limit, the hand-shake and transfer clean-up, the plug-in registration, the construction of the server, and the stop sequence.

The descriptor limit is the least clear of them. raiseDescriptorLimit returns silently both when getrlimit fails and when the soft limit is already at least WANTED, which is 4096. When setrlimit fails it warns, but without the system's reason. The most misleading case is a hard limit below 4096: setrlimit then succeeds with the smaller value, and nothing in the log says that the service runs with less than it wanted.

Take a soft limit of 1024 and a hard limit of 1024. The present lines compute min(4096, 1024), which is 1024, set it again and log nothing. The new lines make the same call and then warn with "[svc] 文件描述符上限: 1024（低于期望的 4096）". With a soft limit of 1024 and a hard limit of 8192, the soft limit becomes 4096 in both versions, but now an information line states 4096. I read errno directly after each failed call, before anything else can overwrite it.

Two details in that function need care. After a failed setrlimit the struct holds the value that was asked for, not the one in force, so I put the earlier soft limit back before reporting. RLIM_INFINITY is a sentinel that would print as a meaningless huge number, so it is shown as "无限制". It also never counts as below 4096, because rlim_t is unsigned and RLIM_INFINITY is its largest value on the platform we build for.

removeOwnHandshake folds three different outcomes into silence: the file could not be read, it names another process, or the removal failed. The read even fills a reason, into a variable called ignored. Suppose the service runs as pid 4100 and the file names pid 4242. Today the file stays and the log says nothing; afterwards the file still stays, and the log says that it belongs to pid 4242. A failed removal becomes a warning with the text from QFile::errorString, which is why I use a QFile object there instead of the static QFile::remove.

I log the unreadable case as information rather than as a warning. A supervisor may well have deleted the file itself before the service gets that far, and a warning on an otherwise ordinary stop would teach people to skip warnings. The reason is in the line, so a file that is missing and one that is damaged can probably be told apart; how precise that is depends on the text Handshake::read supplies. None of these lines prints the token, and they must not, because the log is the wrong place for it.

The transfer folder has a similar gap. TransferFolder::removeWholeInstance returns nothing, so its caller cannot learn whether the folder really went. I check with QFile::exists afterwards, which is also true for a folder, and warn with the path when it is still there. Changing the function to return a result would be the more direct way, but it is declared in a shared header, and a check at this one call is enough for a diagnostic.

For the plug-in, one condition covers two steps, isReady and registerPlugin, and both failures end in the same refused text. I take isReady into a local variable and use it again after that text to say which step failed. If the library is not ready, the line names the shell and the folder it was looked for in, which is what someone with an incomplete installation needs. If the service turned the plug-in down, the line gives its id. The existing text from done::say stays as it is, and the new lines only add the cause, in keeping with the catalog's rule that the reason is the caller's to add.

The limits deserve one line once the server object exists. The worker count depends on the machine: hardware_concurrency of 4 gives 8 workers, and 16 gives 16. The byte bounds and the run limit can be lowered through TServiceHooks, so the values in context are the ones worth printing, not the constants. I print plain bytes rather than MiB, because a test build may use bounds so small that they would round to 0. A later 503 or 507 can then be read against real figures.

At the stop, the present log gives the signal and the number of dropped requests, but no durations. The comment there says that running requests are waited for and that whoever asked for the stop may not wait that long, so the length of that wait is exactly what is missing. I start a QElapsedTimer before the reply files are removed, take one reading after the removal and one after finish, and print both parts with the total once the clean-up is over. Before that, one line gives the uptime and the counts of data sets, series and jobs.

Those counts come from the atomics the health route uses, not from the maps. Workers may still be running a request at that point, so reading the maps would need the context's mutex and could delay the stop behind a long computation. The atomics may lag by one request, which is acceptable for a log line. The order of operations does not change either: stopping is still set before the replies are removed, and finish still comes before the resets.

A test should pin the behaviour first: the exit codes, the hand-shake file kept when it names another pid, and the file removed when it names our own. For the log, it can start the service with a hard limit below 4096 and look for the warning, and stop an idle service and look for the line with the stop times. It should match the fixed words of a line and not the durations, which differ from run to run.

@@ -23,9 +23,11 @@
 #include "servicelink/TransferFolder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -72,11 +74,30 @@
 {
     constexpr rlim_t WANTED = 4096;
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= WANTED)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int reason = errno;
+        Logger::logWarning(
+            QStringLiteral("[svc] 无法读取文件描述符上限: %1").arg(QString::fromLocal8Bit(std::strerror(reason))));
         return;
-    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? WANTED : std::min<rlim_t>(WANTED, limit.rlim_max);
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        Logger::logWarning(QStringLiteral("[svc] 无法提高文件描述符上限"));
+    }
+    const rlim_t before = limit.rlim_cur;
+    if (before < WANTED) {
+        limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? WANTED : std::min<rlim_t>(WANTED, limit.rlim_max);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            const int reason = errno;
+            Logger::logWarning(
+                QStringLiteral("[svc] 无法提高文件描述符上限: %1").arg(QString::fromLocal8Bit(std::strerror(reason))));
+            limit.rlim_cur = before; // still in force
+        }
+    }
+    // A low hard limit makes no call fail, so what is in force is always said.
+    const QString inForce =
+        limit.rlim_cur == RLIM_INFINITY ? QStringLiteral("无限制") : QString::number(limit.rlim_cur);
+    if (limit.rlim_cur < WANTED)
+        Logger::logWarning(
+            QStringLiteral("[svc] 文件描述符上限: %1（低于期望的 %2）").arg(inForce, QString::number(WANTED)));
+    else
+        Logger::logInfo(QStringLiteral("[svc] 文件描述符上限: %1").arg(inForce));
 }
 
 // The hand-shake file goes at the end, unless another service has written
@@ -85,9 +106,20 @@
 void removeOwnHandshake(const QString& path, qint64 pid)
 {
     TServiceHandshake written;
-    QString ignored;
-    if (Handshake::read(path, &written, &ignored) && written.pid == pid)
-        QFile::remove(path);
+    QString reason;
+    if (!Handshake::read(path, &written, &reason)) {
+        // No warning: whoever stopped the service may have deleted it first.
+        Logger::logInfo(QStringLiteral("[svc] 握手文件无法读取，不作删除: %1（%2）").arg(path, reason));
+        return;
+    }
+    if (written.pid != pid) {
+        Logger::logInfo(QStringLiteral("[svc] 握手文件属于另一服务（pid=%1），保留: %2")
+                            .arg(QString::number(written.pid), path));
+        return;
+    }
+    QFile file(path);
+    if (!file.remove())
+        Logger::logWarning(QStringLiteral("[svc] 无法删除握手文件: %1（%2）").arg(path, file.errorString()));
 }
 
 // What ends every run that got as far as its folders: the replies, every
@@ -96,6 +128,8 @@
 void removeWhatTheServiceMade(const QString& transferDir, const QString& handshakePath)
 {
     TransferFolder::removeWholeInstance(transferDir);
+    if (QFile::exists(transferDir))
+        Logger::logWarning(QStringLiteral("[svc] 传输文件夹未能删除: %1").arg(transferDir));
     removeOwnHandshake(handshakePath, QCoreApplication::applicationPid());
 }
 
@@ -104,11 +138,18 @@
     KeAdaptDeployConfig deploy;
     deploy.deployMode = QStringLiteral("local");
     adapter = std::make_unique<KeAdaptPluginAdapter>(deploy);
-    if (adapter->isReady() && service.registerPlugin(adapter.get(), adapter->sessionFactory())) {
+    const bool ready = adapter->isReady();
+    if (ready && service.registerPlugin(adapter.get(), adapter->sessionFactory())) {
         Logger::logInfo(done::say(done::Claim::ServicePluginRegistered, done::Heard::Confirmed, {adapter->info().id}));
         return;
     }
     Logger::logWarning(done::say(done::Claim::ServicePluginRegistered, done::Heard::Refused));
+    // Which step failed: loading the library, or registering the plug-in.
+    if (ready)
+        Logger::logWarning(QStringLiteral("[svc] 分析服务未接受适配插件: %1").arg(adapter->info().id));
+    else
+        Logger::logWarning(QStringLiteral("[svc] 适配库未就绪: %1（文件夹: %2）")
+                               .arg(KeAdaptPluginAdapter::shellDllPath(), adapter->libraryFolder()));
     adapter.reset();
 }
 
@@ -208,6 +249,13 @@
     limits.bodyLimit = ServiceProtocol::BODY_LIMIT_BYTES;
     const size_t workers = std::max<size_t>(8, std::thread::hardware_concurrency());
     auto server = std::make_unique<HttpServer>(handlers, limits, workers);
+    // The limits in force (the hooks may have lowered some), in plain bytes:
+    // a request refused later is read against them.
+    Logger::logInfo(
+        QStringLiteral("[svc] 运行限制: 工作线程=%1 请求体=%2B 单次运行=%3ms 序列=%4B 数据集=%5B 任务结果=%6B")
+            .arg(QString::number(workers), QString::number(limits.bodyLimit),
+                 QString::number(context.runLimit.count()), QString::number(context.maxStoredSeriesBytes),
+                 QString::number(context.maxDatasetBytes), QString::number(context.maxJobBytes)));
 
     // Bind first, then announce: the hand-shake file only ever names a port
     // this service holds.
@@ -251,18 +299,32 @@
     stopSignals.endWatch();
     if (stopSignals.received() != 0)
         Logger::logInfo(QStringLiteral("[svc] 收到停止信号 SIG%1").arg(QLatin1String(sigabbrev_np(stopSignals.received()))));
+    // The health route's figures: a request may still hold the lock here.
+    Logger::logInfo(QStringLiteral("[svc] 停止服务: 运行时间=%1s 数据集=%2 序列=%3 任务=%4")
+                        .arg(context.uptime.elapsed() / 1000)
+                        .arg(context.datasetCount.load())
+                        .arg(context.seriesCount.load())
+                        .arg(context.jobCount.load()));
+    QElapsedTimer stopTimer;
+    stopTimer.start();
     // What no client will read any more goes at once: the requests still
     // running are waited for below, and whoever asked the service to stop
     // may not wait that long. What they write meanwhile goes after them.
     context.stopping = true;
     TransferFolder::removeReplies(context.transferDir);
+    const qint64 repliesMs = stopTimer.elapsed();
     const std::size_t dropped = server->finish();
+    const qint64 requestsMs = stopTimer.elapsed() - repliesMs;
     if (dropped > 0)
         Logger::logInfo(QStringLiteral("[svc] 停止：%1 个尚未开始的请求未执行，已答复 503").arg(dropped));
     server.reset();
     adapter.reset();
     service.reset();
     removeWhatTheServiceMade(context.transferDir, handshakePath);
+    Logger::logInfo(QStringLiteral("[svc] 停止用时: 共 %1 ms（删除回复文件 %2 ms，等待请求 %3 ms）")
+                        .arg(stopTimer.elapsed())
+                        .arg(repliesMs)
+                        .arg(requestsMs));
     if (!listened) {
         Logger::logError(QStringLiteral("[svc] 监听失败（listen_after_bind）"));
         return 1;
